When a packer test's set-up goes wrong, the support code says too little. A package that cannot be built fails without libzip's reason and leaks the archive, a short write of raw bytes passes unnoticed, and `RunUnzip` answers -1 without saying why while dropping unzip's error output. A Demo project that cannot be written still lets the test body run. Such failures should give their cause, the archive should be released, and a test without its Demo project should stop before its body. Working set-ups, exit codes and captured output must stay as they are, so real packer faults stand out.

These helpers stand between a packer test and the packer, so a fault in them looks like a fault in the product unless they say otherwise. Several of their failure paths say little or nothing. I want each of the helpers that build packages, write raw bytes, run unzip or set up the fixture to name the cause, and I want the paths that work today to give the same results.

`WriteStoredZip` is the weakest. It passes `code` to `zip_open` but then only asserts that the pointer is not null, so the one value that explains the failure is thrown away. The assertion on `index` prints the entry's name but not why libzip refuses it, and the assertion on `zip_close` prints neither a path nor a reason. The result of `zip_set_file_compression` is ignored, although the comment above that call says that tests rely on stored bytes.

Ownership goes wrong on the same paths. An ASSERT macro returns from the function at once, so a failure inside the loop abandons the open archive and its handles. A failed `zip_close` does not free the archive either; libzip expects the caller to fix the problem or call `zip_discard`. Likewise, `zip_file_add` takes over the source only when it succeeds, so a refused source stays with the caller and leaks today.

Because every ASSERT is a hidden return, I prefer a `std::unique_ptr` with a deleter that calls `zip_discard` over a cleanup call before each assertion. Manual calls would have to be repeated at each exit, and the next assertion somebody adds would probably miss one. After a successful `zip_close` the archive is already freed, so the pointer must be released at that point, or the deleter would free it twice. On a failed close it is not released, and `zip_strerror` can still read the archive because the message is built before the destructor runs.

A failed `zip_open` needs separate treatment, since there is no archive to ask for an error text. A small function turns the code into text through a `zip_error_t` and copies that text into a `std::string` before `zip_error_fini` runs. The copy matters because the error object may own the string it hands out.

Take two entries that are both named `Demo.prj`. Under the present lines the second `zip_file_add` gives -1, the assertion prints that value with `Demo.prj`, and both the archive and the second source leak. Under the new lines the source is freed, the message reads `Demo.prj: ` followed by libzip's own text for a name that already exists, and the archive is discarded. Nothing is written to the path in either case, because libzip writes the file only at `zip_close`.

That last point also makes the comment above the function slightly wrong. It warns of a missing or partial zip, but a failure before `zip_close` leaves the path as it was, which may mean an older package is still there. The comment should say so, because a caller that reuses a path could go on with the earlier file. The helper still cannot stop its caller, so the advice to check for a fatal failure stays.

`WriteAllBytes` checks that the file opens and then trusts `file.write(bytes)`. QFile buffers, so even a full count from `write` does not prove that the bytes reached the file, and the destructor has no way to report a failed flush. Suppose 3072 bytes are written to a full disk. Today the helper can pass and leave a truncated package, which the packer then rightly refuses. With the count compared and `flush` asserted, the helper itself fails and gives the path and `errorString()`. An empty array still passes, since 0 bytes written equals a size of 0.

`RunUnzip` answers -1 when the program cannot start, when it exceeds 60 seconds and when it crashes. A test such as `EXPECT_EQ(RunUnzip({"-tq", demoPackage()}), 0)` then shows only -1 against 0. I considered recording a test failure inside the helper, but a caller may legitimately treat -1 as an answer, for example to find out whether unzip is installed. So the return value stays the only verdict, and the reason goes to standard error.

On a machine without unzip, the present lines return -1 silently, and the new lines return -1 after printing the arguments with Qt's description of the failed start. unzip's own complaints need attention as well, because the present code reads only standard output and drops the rest. Forwarding the error channel sends them to the test log. `output` is still filled from standard output alone, and on a crash it is still filled before the check of the exit status, so listings compared by callers do not change. Tests that expect a non-zero exit code may add a few lines to the log, which I accept.

The fixture has a different problem. It uses `EXPECT_TRUE` on `generator.Write`, so a failure is recorded as non-fatal and the test body runs against a folder without its project. Every later assertion then adds noise. An ASSERT macro cannot be used directly in a constructor, but a fatal failure recorded by a function that the constructor calls has the effect I want: GoogleTest does not run the body of such a test. Moving the set-up into `SetUp` would also work, but a derived fixture that overrides `SetUp` without calling the base would lose the project.

The rest of the constructor must still run after such a failure. The helper returns only from itself, so `projectName` is set and `m_previousProbe` receives the earlier probe. The object is then fully constructed, its destructor runs, and the probe goes back as before. If the constructor stopped early instead, an empty `m_previousProbe` could replace the real one.

The existing packer tests already cover the paths that succeed, and they should pass unchanged. For the failures, a test could pass two entries of one name and expect a fatal failure that contains the entry's name, then check that a file already at that path keeps its bytes. Another could call `WriteAllBytes` on a path inside a missing folder and expect that path in the message. The archive's release is best checked under a leak checker, since no assertion can observe it.

@@ -3,7 +3,9 @@
  * DatabaseLikeBytes fakes a database by its header alone, TreeSnapshot and ReadAllBytes capture a
  * folder so a test can compare it before and after, and RunUnzip asks the system unzip for its
  * verdict. PackerFixture writes the Demo project into the test's root and swaps out the free-space
- * probe, restoring the earlier probe when the fixture is destroyed.
+ * probe, restoring the earlier probe when the fixture is destroyed. A helper that cannot write its
+ * file, or gets no exit code from unzip, reports the reason, so that a broken set-up is not taken
+ * for a fault of the packer.
  */
 #include "PackerTestSupport.h"
 
@@ -15,27 +17,61 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 #include <zip.h>
 
-// The ASSERT macros here only return from this helper, so a caller goes on with a missing or
-// partial zip unless it checks for a fatal failure.
+namespace {
+
+// Frees an archive that was not closed; nothing is written to its path.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask.
+std::string ZipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
+
+// The ASSERT macros here only return from this helper, so a caller goes on unless it checks for a
+// fatal failure. libzip writes the file at zip_close: after an earlier failure the path is as it
+// was, without a file or with the one it held before.
 void WriteStoredZip(const QString& path, const QList<ZipEntrySpec>& entries)
 {
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    const std::unique_ptr<zip_t, ZipDiscard>::pointer opened =
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(opened, nullptr) << path.toStdString() << ": " << ZipOpenError(code);
+    std::unique_ptr<zip_t, ZipDiscard> archive(opened);
     for (const ZipEntrySpec& entry : entries) {
         // With freep 0 libzip neither copies nor frees the buffer; it reads it at zip_close, so
         // each entry's bytes must stay alive until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.constData(), entry.bytes.size(), 0);
+        zip_source_t* source =
+            zip_source_buffer(archive.get(), entry.bytes.constData(), entry.bytes.size(), 0);
+        ASSERT_NE(source, nullptr) << entry.name.toStdString() << ": " << zip_strerror(archive.get());
         const zip_int64_t index =
-            zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << entry.name.toStdString();
+            zip_file_add(archive.get(), entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // The archive takes the source over only when the entry was added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << entry.name.toStdString() << ": " << zip_strerror(archive.get());
         // Stored, not deflated, so member bytes appear verbatim in the file; tests that swap text
         // inside a package's raw bytes rely on this.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+            << entry.name.toStdString() << ": " << zip_strerror(archive.get());
     }
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0) << path.toStdString() << ": " << zip_strerror(archive.get());
+    // A successful zip_close has freed the archive; after a failed one it is still to be discarded.
+    static_cast<void>(archive.release());
 }
 
 // Fills the fields of the SQLite header that the packer's database check reads; everything else
@@ -83,8 +119,12 @@
 {
     QFile file(path);
     // Truncate so a shorter mutant leaves no tail of the earlier bytes.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QMap<QString, QByteArray> TreeSnapshot(const QString& folder)
@@ -106,21 +146,41 @@
 int RunUnzip(const QStringList& arguments, QString* output)
 {
     QProcess unzip;
+    // What unzip complains about goes to the test's log; only its standard output is captured.
+    unzip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     unzip.start(QStringLiteral("unzip"), arguments);
-    // A run that takes longer than 60 seconds yields -1, like a crash.
+    // Printed, not recorded as a failure: what -1 means for the test is the caller's to decide.
+    const auto noExitCode = [&unzip, &arguments] {
+        std::cerr << "unzip " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << unzip.errorString().toStdString() << std::endl;
+        return -1;
+    };
+    // A run that cannot start or takes longer than 60 seconds yields -1, like a crash.
     if (!unzip.waitForFinished(60000))
-        return -1;
+        return noExitCode();
     if (output)
         *output = QString::fromUtf8(unzip.readAllStandardOutput());
     // A crash gives -1, so it can never pass for exit code 0.
-    return unzip.exitStatus() == QProcess::NormalExit ? unzip.exitCode() : -1;
+    return unzip.exitStatus() == QProcess::NormalExit ? unzip.exitCode() : noExitCode();
 }
+
+namespace {
+
+// A constructor cannot use ASSERT itself. GoogleTest does not run the body of a test whose
+// fixture met a fatal failure while it was constructed.
+void WriteDemoProject(const ProjectSpec& spec, const QString& folder)
+{
+    CProjectGenerator generator;
+    ASSERT_TRUE(generator.Write(spec, folder)) << generator.ErrorText().toStdString();
+}
+
+} // namespace
 
 PackerFixture::PackerFixture()
 {
     ProjectSpec spec = CProjectGenerator::DemoProject();
-    CProjectGenerator generator;
-    EXPECT_TRUE(generator.Write(spec, demoDir())) << generator.ErrorText().toStdString();
+    // After a failure the rest still runs, so the destructor has the earlier probe to put back.
+    WriteDemoProject(spec, demoDir());
     app.fileSet().projectName = spec.name;
     m_previousProbe = CQvzPacker::SetFreeSpaceProbe(nullptr); // unknown: every size fits
 }
